Have the build check the application catalogue. Today, if a row is missing, the program still compiles and the table ends with a blank record whose empty code matches a look-up of an empty string. A repeated code, internal name, product GUID or document extension is accepted too, and so is a row insertion that leaves the launcher, suite or updater index constant pointing at another product.

These mistakes should stop the build with a message saying which rule is broken. Rows without a GUID or an extension must remain allowed, and the catalogue callers receive must not change.

The catalogue is hand-maintained, and its correctness rests on rules that only comments state. `construireListe` initialises a `std::array` of `NombreApplications` records directly from the `row` calls. The comment above that initialiser admits the weak point: one row too many fails to compile, but one row too few is accepted and padded with a blank record. The comment asks maintainers to change the constant together with the rows, and nothing enforces that request.

The cause is that every `row` call produces a finished `TInfosApplication`. That record holds `QString` members filled by `QString::fromUtf16`, so the table only exists at run time. The literals passed to `row` are compile-time constants, but they disappear into strings before anything can compare them. The length cannot help either, because the array type fixes it in advance instead of taking it from the rows.

Suppose someone deletes the last row, `ZSIGN`, and leaves `NombreApplications` at 27. Under the present lines the program compiles, and position 26 holds a record with an empty `Code`. The loop still gives that record 27 and 126 in `Entiers`, so it looks like a numbered product. A look-up of an empty string then lands on it instead of finding nothing. Under the new lines the literal table has 26 elements, the comparison with `NombreApplications` is false, and the build stops on that rule.

The second example concerns positions. Suppose a row is inserted near the top and `NombreApplications` is raised to 28, with the other constants left alone. The present code compiles, yet the launcher, suite and updater rows have each moved down by one, while their constants still say 14, 20 and 21. The installer reads the suite's GUID through `ListeApplications()[IndiceZELSuite]`, so it would silently use another product's identifier. With the new checks, position 14 no longer holds `LZEL`, and the build fails before that can happen.

I therefore separate what is typed from what is derived. A small struct, `TLigne`, holds the five literals and the colour, and `row` becomes a `constexpr` function that returns one. The existing construction code moves into `fiche`, which takes a `TLigne` and still derives the links, flags and tag. Keeping the name and parameters of `row` means that the 27 rows stay exactly as they are, which matters for a table where a typing slip in a GUID would be hard to notice.

The rows now sit in a `constexpr` function that returns `std::array{...}`, with the element type and the length deduced from the rows. This deduction needs C++17, which the header already requires through its `inline constexpr` constants. Since the length now comes from the rows themselves, a missing row shortens the table instead of adding a blank element, and that makes the count check meaningful. The result is stored in the constant `Lignes`, which both the checks and `construireListe` read.

A run-time check inside `construireListe` would be a smaller change, but I reject it. It would run on a user's machine at the first call, with no good way to react: stopping the program is harsh, and carrying on defeats the purpose. The mistakes in question are made while editing this table, so the right moment to report them is the next build. The checks also leave no work for the running program.

For repeated values, `clesValides` takes a pointer to one `TLigne` member and compares each pair of rows. I apply it to `Code`, `NomInterne`, `GUIDProduit` and `ExtensionDossier`, because each of them identifies a product somewhere: the header describes the internal name as the registry key and the GUID as the identifier on the update server. I leave `Libelle` and the colour out, since they are for display. The tag must stay out as well, because the comment in `fiche` says that several codes share one.

The comparison ignores case. `RecupererIndiceCodeApplication` looks codes up without regard to case, so rows coded `ZCPT` and `zcpt` would be ambiguous there, and an exact comparison would let them through. `memeCle` folds only the letters A to Z, which is enough for keys written in plain ASCII. If an accented letter ever entered a key, two spellings that differ only in the case of that letter would count as distinct.

Empty values need care. The launcher row has neither a GUID nor an extension, and the suite and updater rows have no extension, so a naive uniqueness test would reject the current table. `clesValides` therefore takes a second argument that says whether an empty value is permitted. It is `false` for the code and the internal name, which every row must have, and `true` for the other two, where empty values are skipped rather than compared with each other.

The position check covers only the three rows that have a named constant. Swapping two ordinary products still compiles, although it changes their `Entiers` values and the indices that look-ups return. Catching that would require a second copy of the whole order, which is more upkeep than the check is worth. The comment about a row's position being its identity therefore remains necessary, and it now points to `construireListe` for the integers.

Callers should notice no difference. `construireListe` still returns the same array type, fills each element from the row at the same position, and then assigns `i + 1` and `100 + i` as before. `fiche` still begins with a zeroed record, so the flag bytes that are not assigned stay at 0. The two comments that describe the old arrangement, the one at the top and the one about padding, have to be rewritten because they would otherwise be false.

A successful build already proves that the current table obeys the rules. A run-time test can usefully pin the conversion: row 0 has code `ZCPT`, extension `zcp` and the integers 1 and 100, while row 26 has code `ZSIGN` and the integers 27 and 126. The failing cases cannot live in an ordinary test, since they must not compile. I would try them by hand once, by removing a row, repeating an extension in another case and moving the launcher, and confirm that each one stops on the intended message.

@@ -1,13 +1,17 @@
 /*
- * Builds the suite's catalogue on first use and answers look-ups by code over it. row turns one
- * line of literals into a full record, deriving links, flags and tag from the code and the
- * extension; construireListe then adds the two integers that depend on a row's position. The
+ * Builds the suite's catalogue on first use and answers look-ups by code over it. The rows are a
+ * constant table of literals, which the build checks: a missing row, a repeated key or an Indice
+ * constant that no longer matches its row does not compile. fiche turns one row into a full
+ * record, deriving links, flags and tag from the code and the extension; construireListe then
+ * adds the two integers that depend on a row's position. The
  * finished table sits in a function-local static behind a const reference, so callers share one
  * copy and may keep references into it. The identity is also one shared object, but a writable
  * one, so it has to be filled in before other code reads it.
  */
 #include "foundation/GlobalTypes.h"
 
+#include <string_view>
+
 namespace {
 
 // The web pages of a product all live under the suite's site, one folder per kind.
@@ -18,17 +22,33 @@
     return QStringLiteral("https://www.zel-suite.example/%1/%2").arg(QLatin1String(kind), code.toLower());
 }
 
-TInfosApplication row(const char16_t *code, const char16_t *nom, const char16_t *libelle, const char16_t *guid,
-                      const char16_t *extension, std::uint32_t couleur)
+// One row as typed, before anything is derived from it. It stays a compile-time constant, which a
+// record made of QString cannot be.
+struct TLigne {
+    const char16_t *Code;
+    const char16_t *NomInterne;
+    const char16_t *Libelle;
+    const char16_t *GUIDProduit;
+    const char16_t *ExtensionDossier;
+    std::uint32_t Couleur;
+};
+
+constexpr TLigne row(const char16_t *code, const char16_t *nom, const char16_t *libelle, const char16_t *guid,
+                     const char16_t *extension, std::uint32_t couleur)
+{
+    return {code, nom, libelle, guid, extension, couleur};
+}
+
+TInfosApplication fiche(const TLigne &ligne)
 {
     // The braces zero the plain members, which matters because Options[1], Drapeaux[2] and
     // Drapeaux[3] are not assigned afterwards.
     TInfosApplication a{};
-    a.Code = QString::fromUtf16(code);
-    a.NomInterne = QString::fromUtf16(nom);
-    a.Libelle = QString::fromUtf16(libelle);
-    a.GUIDProduit = QString::fromUtf16(guid);
-    a.ExtensionDossier = QString::fromUtf16(extension);
+    a.Code = QString::fromUtf16(ligne.Code);
+    a.NomInterne = QString::fromUtf16(ligne.NomInterne);
+    a.Libelle = QString::fromUtf16(ligne.Libelle);
+    a.GUIDProduit = QString::fromUtf16(ligne.GUIDProduit);
+    a.ExtensionDossier = QString::fromUtf16(ligne.ExtensionDossier);
     // The document extension alone decides the flags: a row with one gets 1 in Options[0] and in
     // the first two Drapeaux, a row without gets 0.
     const bool produit = !a.ExtensionDossier.isEmpty();
@@ -39,7 +59,7 @@
     a.LienProduit = lien("produits", a.Code);
     a.LienFormation = lien("formation", a.Code);
     a.Drapeaux[0] = a.Drapeaux[1] = produit ? 1 : 0;
-    a.Couleurs[0] = couleur;
+    a.Couleurs[0] = ligne.Couleur;
     a.Couleurs[1] = 0x00FFFFFF;
     // The tag is not a key: "ZCPT", "ZCAI", "ZCAC" and "ZCONN" all give "ZC".
     a.Etiquette = a.Code.left(2);
@@ -47,13 +67,13 @@
 }
 
 // A row's position is its identity: the Indice constants (14, 20, 21) and the look-up results are
-// positions in this list. Inserting or moving a row shifts them, and the integers below as well.
-std::array<TInfosApplication, NombreApplications> construireListe()
-{
-    // One row too many fails to compile, but one too few is accepted: the array is padded with a
-    // blank record, whose empty code would match a look-up of an empty string. Change
-    // NombreApplications together with the rows.
-    std::array<TInfosApplication, NombreApplications> liste = {
+// positions in this list. Inserting or moving a row shifts them, and the integers that
+// construireListe adds as well.
+constexpr auto construireLignes()
+{
+    // The length is deduced from the rows, so that it can be compared with NombreApplications
+    // below. A length given here would pad a missing row with a blank one instead.
+    return std::array{
         row(u"ZCPT", u"ZELCompta", u"ZEL Comptabilité", u"{42FDE5EF-632E-445C-97E4-75426B80D0E2}", u"zcp", 0x00A05A1E), // 0
         row(u"ZREV", u"ZELRevision", u"ZEL Révision", u"{6128B403-3E66-4E36-A88D-A9CE236898DE}", u"zrv", 0x0032A0C8), // 1
         row(u"ZLIA", u"ZELLiasse", u"ZEL Liasse fiscale", u"{B113FAE7-A5CC-4805-8195-1E1DACB98D1D}", u"zlf", 0x00785AB4), // 2
@@ -82,8 +102,56 @@
         row(u"ZCONN", u"ZELConnecteurs", u"ZEL Connecteurs", u"{23D1F568-5A5E-45FB-A954-F3FE7C371461}", u"zcn", 0x005A5A5A), // 25
         row(u"ZSIGN", u"ZELSignature", u"ZEL Signature", u"{AB729ADF-7235-4E1D-8A24-088BF09E70E8}", u"zsg", 0x003C3CB4), // 26
     };
+}
+
+constexpr auto Lignes = construireLignes();
+
+constexpr char16_t minuscule(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Ignores case, as RecupererIndiceCodeApplication does, but only for the letters A to Z.
+constexpr bool memeCle(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscule(a[i]) != minuscule(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two rows share a value of this member. Empty values are skipped if they are
+// permitted, and refused otherwise.
+constexpr bool clesValides(const char16_t *TLigne::*champ, bool videPermis)
+{
+    for (std::size_t i = 0; i < Lignes.size(); ++i) {
+        const std::u16string_view cle = Lignes[i].*champ;
+        if (cle.empty() && !videPermis)
+            return false;
+        for (std::size_t j = i + 1; !cle.empty() && j < Lignes.size(); ++j)
+            if (memeCle(cle, Lignes[j].*champ))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Lignes.size() == NombreApplications, "NombreApplications differs from the number of rows");
+static_assert(clesValides(&TLigne::Code, false), "a row's code is empty or repeated");
+static_assert(clesValides(&TLigne::NomInterne, false), "a row's internal name is empty or repeated");
+static_assert(clesValides(&TLigne::GUIDProduit, true), "two rows share a product GUID");
+static_assert(clesValides(&TLigne::ExtensionDossier, true), "two rows share a document extension");
+static_assert(memeCle(Lignes[IndiceLanceurZEL].Code, u"LZEL"), "IndiceLanceurZEL is not the row of LZEL");
+static_assert(memeCle(Lignes[IndiceZELSuite].Code, u"ZELS"), "IndiceZELSuite is not the row of ZELS");
+static_assert(memeCle(Lignes[IndiceZELUpdater].Code, u"ZELU"), "IndiceZELUpdater is not the row of ZELU");
+
+std::array<TInfosApplication, NombreApplications> construireListe()
+{
+    std::array<TInfosApplication, NombreApplications> liste{};
     // Row 0 gets 1 and 100, row 26 gets 27 and 126.
     for (int i = 0; i < NombreApplications; ++i) {
+        liste[i] = fiche(Lignes[i]);
         liste[i].Entiers[0] = i + 1;
         liste[i].Entiers[1] = 100 + i;
     }
